After a hostile message that should not change the DPI, the end-to-end test checks the window's outer place and size, but not where its button and check box stand. A message that shifts or shrinks a control inside an unchanged window therefore passes unnoticed. Such a case should fail when either control has left its starting place or size, and say which one and how.

Check compares the window's outer rectangle with home_. When c.dpi is 0, it returns an empty string as soon as the width and height match. Nothing on that path reads the rectangles of button_ and checkBox_. The only measurement of a control is in the part for a new DPI, where the button is compared with its twips. A case that must leave the window as it was is therefore judged by its frame alone, although a bad layout pass could move the controls without touching that frame.

The reference should be the layout that Begin finds, because Begin already records the other starting values. I take both controls' rectangles there, once the handles and the remote memory are known to be good, so that ChildRect is not asked about a null handle. Begin also runs again after a failure, so the values then belong to the fresh copy. The alternative is to compute the expected layout from twips, as the DPI part does. However, that part has numbers only for the button's width and height, and I would have to guess the positions and the check box's size.

ChildRect answers in the parent's client coordinates, so the comparison does not depend on where the window stands on the screen. I compare all four edges with Near, which allows one pixel, as the DPI part does for the button's size. An exact comparison would be stricter, but it could fail on mere rounding if the program lays the controls out again after a settings or theme message. The reference stays the starting layout and is not renewed after each case, so a slow drift of one pixel per case is still caught once it adds up to two.

Suppose the button starts at 10,10 with a size of 129x25, and a message with c.dpi equal to 0 leaves it at 40,10 in a window of the same size. Today Check returns an empty string and the case passes. With the comparison it returns "button at 40,10 129x25, not 10,10 129x25". If the button ends at 11,10 instead, each edge differs by at most one pixel and the result is still empty. If the button is in place, the check box is examined the same way and its result is returned.

Cases with a DPI of their own, such as 144, must not be held to the starting layout, since their controls are meant to change size. For that reason the comparison belongs inside the branch for c.dpi equal to 0, after the size check, and the button's twips check stays as it is. No message needs a new entry in the groups, because every case without a DPI gets the sharper judgement through Check. The program should probably pass as it stands, since a message that leaves the window's frame alone has no evident reason to rearrange its controls.

@@ -326,7 +326,10 @@
           probe::ClassName(h) == TOOLTIPS_CLASSW)
         toolTip_ = h;
     memory_.reset(new RemoteMemory(window_));
-    return button_ && checkBox_ && toolTip_ && memory_->ok();
+    if (!button_ || !checkBox_ || !toolTip_ || !memory_->ok()) return false;
+    buttonHome_ = probe::ChildRect(button_);
+    checkBoxHome_ = probe::ChildRect(checkBox_);
+    return true;
   }
 
   HWND To(Target target) const {
@@ -393,7 +396,10 @@
           r.bottom - r.top != home_.bottom - home_.top)
         return "resized to " + std::to_string(r.right - r.left) + "x" +
                std::to_string(r.bottom - r.top);
-      return "";
+      // The same layout inside: both controls where they stood at the start.
+      const std::string displaced = Displaced("button", button_, buttonHome_);
+      if (!displaced.empty()) return displaced;
+      return Displaced("check box", checkBox_, checkBoxHome_);
     }
     // Laid out for the new DPI: the button at its twips.
     const RECT b = probe::ChildRect(probe::Button(window_));
@@ -415,9 +421,27 @@
     return EqualRect(&r, &home_) != FALSE;
   }
 
+  // A control's place and size, for messages.
+  static std::string Placed(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+  }
+
+  // Where the control stands when that is not `home`, its rectangle at the
+  // start, or "" when it is.
+  static std::string Displaced(const char* name, HWND control, const RECT& home) {
+    const RECT r = probe::ChildRect(control);
+    if (Near(r.left, home.left) && Near(r.top, home.top) && Near(r.right, home.right) &&
+        Near(r.bottom, home.bottom))
+      return "";
+    return std::string(name) + " at " + Placed(r) + ", not " + Placed(home);
+  }
+
   size_t process_ = 0;
   HWND window_ = nullptr;
   RECT home_ = {};
+  RECT buttonHome_ = {};  // the controls', in client coordinates
+  RECT checkBoxHome_ = {};
   UINT onTopId_ = 0;
   HWND button_ = nullptr;
   HWND checkBox_ = nullptr;
